The text fields of a character line are spelled out by hand in three separate places of the scenario writer: the check for comment marks, the check for empty fields and commas, and the code that writes the line. The three lists must agree on fields and order, but nothing ties them together, so a field changed in one list can be forgotten in another and go out unchecked. Describe these fields and their order once, and have the checks and the writing follow that description. The written bytes, the refusals and the order in which fields are checked must stay as they are.

The text part of a character line is described three times today. `checkCharLine` builds an array of nine pairs of a field name and a pointer into the slot, from "Skin" to "Health". `buildCharLine` builds a second array, `textFields`, with eight pairs, because it leaves out the name. Further down, the same function writes the fields from a third list: two explicit `out.field` calls, the bracketed name, and a loop over six more pointers.

Each list is correct as it stands, so no output is wrong. The weakness is that the agreement between them is kept by hand. If a field is added to the writing sequence but not to `textFields`, it is written without the check for emptiness and commas, and its size is also missing from `room`. That second effect is the worse one, because `CharLineWriter` is given `room` up front and probably relies on it being large enough.

I want one table, in line order, that pairs the name used in a refusal with the member that holds the value. The two arrays point into one particular slot through `c`, so they have to be rebuilt in each function. A pointer to member has no such tie, and `buildCharLine` already uses that technique for its behaviour flags. The table can therefore be a `constexpr` array at namespace scope, placed above `checkCharLine`, where both functions can use it.

The name is the one awkward field. It is third in the line and stands between brackets, and `buildCharLine` deliberately leaves it out of the empty and comma checks. The header says that a comma in the name is allowed, since the name is read back between its brackets. `checkCharLine`, however, does include it. I keep the name in the table at its real position and let the two loops that treat it differently compare the member pointer with `&CharacterSlot::Name`.

One alternative is a table of eight fields with the name handled outside it. That would split the order again: the comment check would need an extra step between "Key" and "Objective", and the writing would still be cut into pieces around the name. Another is a boolean column that marks the bracketed field, but it would be true for exactly one row and only repeat what the member pointer already says. The direct comparison is shorter and hard to misread.

The order of the checks is observable, because the first offending field decides which exception the caller gets. With the name skipped, the table gives Skin, Key, Objective, PriGun, PriAmmo, SecGun, SecAmmo, Health, which is the order of `textFields`. With the name included, it gives the order of the array in `checkCharLine`. For example, a slot with an empty `PriAmmo` and a `SecGun` of "a,b" throws `EmptyFieldRefused` for "PriAmmo" under the present lines, and it does the same under the new ones, because `PriAmmo` still comes first.

The size calculation needs care, since the name now goes through the same loop as the rest. Today a name contributes `c.Name.size() + 3`, for two brackets and a TAB. In the new loop every field contributes its size plus one, so the starting value must hold the two brackets. For the name "Ann" the present lines count 3 + 3 = 6 bytes, and the new ones count 2 for the brackets plus 3 + 1 in the loop, again 6. The fallback cell, its two TABs and the number forms are counted as before, so `room` has exactly the same value for every slot.

The written bytes follow the same reasoning. With Skin "S1", Key "K1", Name "Ann" and Objective "None", the present code writes "S1", TAB, "K1", TAB, "[Ann]", TAB, "None", TAB, and then the guns, the ammunition and the health. The new loop produces the same sequence, because it takes the bracket branch at the third row and the plain branch everywhere else. An empty name still gives "[]" and is still not refused here, which matters because `sBuildCharLine` can be called directly for any slot.

I leave the start cells and the flags alone. The flags are already written from one array, and the start cells follow a rule of their own with a fallback. Neither belongs to the list of text fields, and pulling them in would blur a change that is meant to alter no result.

The existing writer tests compare whole files and check `field()` on refusals, so they should already cover most of this. The points worth pinning down are a name with a comma, which must pass the comma check, a name holding "{", which must be refused as "Name", and a slot with two bad fields, which must report the earlier one. An empty name passed to `sBuildCharLine` is also a good case, since a loop that forgot to skip the name would start refusing it.

@@ -251,6 +251,24 @@
     }
 }
 
+// A text field of a character line: the name that a refusal gives it, and where the slot has it.
+struct CharTextField {
+    const char* field;
+    std::string CharacterSlot::*value;
+};
+
+// The text fields in the order of the line. The display name is the odd one: it is written between
+// brackets, and it may be empty or hold a comma.
+constexpr std::array<CharTextField, 9> kCharTextFields = {{{"Skin", &CharacterSlot::Skin},
+                                                           {"Key", &CharacterSlot::Key},
+                                                           {"Name", &CharacterSlot::Name},
+                                                           {"Objective", &CharacterSlot::Objective},
+                                                           {"PriGun", &CharacterSlot::PriGun},
+                                                           {"PriAmmo", &CharacterSlot::PriAmmo},
+                                                           {"SecGun", &CharacterSlot::SecGun},
+                                                           {"SecAmmo", &CharacterSlot::SecAmmo},
+                                                           {"Health", &CharacterSlot::Health}}};
+
 // A character line that the readers would take for a comment line is refused: a start cell with
 // "{" or "//" names the cell group it comes from, any other field itself.
 void checkCharLine(const Model& model, std::string_view map, std::size_t slot,
@@ -268,12 +286,8 @@
         throw CharacterFieldRefused(slot, "StartCells",
                                     "a start cell holding \"" + std::string(mark) + "\"");
     }
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"Skin", &c.Skin},           {"Key", &c.Key},         {"Name", &c.Name},
-        {"Objective", &c.Objective}, {"PriGun", &c.PriGun},   {"PriAmmo", &c.PriAmmo},
-        {"SecGun", &c.SecGun},       {"SecAmmo", &c.SecAmmo}, {"Health", &c.Health}};
-    for (const auto& [field, value] : fields) {
-        if (const std::string_view mark = commentMark(*value); !mark.empty()) {
+    for (const auto& [field, value] : kCharTextFields) {
+        if (const std::string_view mark = commentMark(c.*value); !mark.empty()) {
             throw CharacterFieldRefused(
                 slot, field, "a " + std::string(field) + " holding \"" + std::string(mark) + "\"");
         }
@@ -302,15 +316,14 @@
 // The character line of a slot, and the marks its fields held.
 std::string buildCharLine(const Model& model, std::size_t slot, unsigned& marks) {
     const CharacterSlot& c = model.gSlots[slot];
-    const std::pair<const char*, const std::string*> textFields[] = {
-        {"Skin", &c.Skin},       {"Key", &c.Key},         {"Objective", &c.Objective},
-        {"PriGun", &c.PriGun},   {"PriAmmo", &c.PriAmmo}, {"SecGun", &c.SecGun},
-        {"SecAmmo", &c.SecAmmo}, {"Health", &c.Health}};
-    for (const auto& [field, value] : textFields) {
-        if (value->empty()) {
+    for (const auto& [field, value] : kCharTextFields) {
+        if (value == &CharacterSlot::Name) {
+            continue;
+        }
+        if ((c.*value).empty()) {
             throw EmptyFieldRefused(slot, field);
         }
-        if (value->find(',') != std::string::npos) {
+        if ((c.*value).find(',') != std::string::npos) {
             throw CommaFieldRefused(slot, field);
         }
     }
@@ -325,24 +338,25 @@
                                   &CharacterSlot::Stay,     &CharacterSlot::Wander,
                                   &CharacterSlot::Flee,     &CharacterSlot::Hunt,
                                   &CharacterSlot::Attack,   &CharacterSlot::NoDrawGun};
-    std::size_t room = c.Name.size() + 3 + fallback.size() + 2 +
+    // The brackets of the name, the fallback cell with its two TABs, and the number forms.
+    std::size_t room = 2 + fallback.size() + 2 +
                        (flags.size() + 1) * (CharLineWriter::kNumberRoom + 1);
-    for (const auto& [field, value] : textFields) {
-        room += value->size() + 1;
+    for (const auto& [field, value] : kCharTextFields) {
+        room += (c.*value).size() + 1;
     }
     for (const std::string& cell : cells) {
         room += cell.size() + 2;
     }
     std::string line;
     CharLineWriter out(line, room);
-    out.field(c.Skin, 1);
-    out.field(c.Key, 1);
-    out.text("[");
-    out.field(c.Name, 0);
-    out.text("]\t");
-    for (const std::string* text :
-         {&c.Objective, &c.PriGun, &c.PriAmmo, &c.SecGun, &c.SecAmmo, &c.Health}) {
-        out.field(*text, 1);
+    for (const auto& [field, value] : kCharTextFields) {
+        if (value == &CharacterSlot::Name) {
+            out.text("[");
+            out.field(c.*value, 0);
+            out.text("]\t");
+        } else {
+            out.field(c.*value, 1);
+        }
     }
     for (const auto flag : flags) {
         out.numberForm(c.*flag);
